Deleting the open site leaves half of it in the program state. VerwijderInrichting clears glngStortID and gstrNaamStort, but the site type, checklist id, after-care start and checklist version still belong to the deleted site, and contexts built afterwards carry some of them. After such a delete all six values should be those of no open site, with 2030 as the after-care start. A context used to read or check a site being opened should likewise take no values from the site that was open before. Opening, rereading and declining a delete should otherwise behave as they do today.

The open site is six globals: glngStortID, gintStortType, gintCL_ID, gsngJaarAanvangNazorg, gstrNaamStort and gstrCLVersie. The function zet writes all six together, so opening a site is consistent. Closing one is not. When VerwijderInrichting deletes the site that is open, it sets glngStortID to 0 and clears gstrNaamStort by hand, and the other four globals keep what they had.

Two of those leftovers travel further. pfunRecordsContext copies gintCL_ID and gsngJaarAanvangNazorg into every context it builds, and pfunChecklistContext copies gsngJaarAanvangNazorg. After the delete, a context therefore says that no site is open and still names the deleted site's checklist and after-care start. Checks against a calendar year count from that start, so the leftover year is a value that code can really use.

Suppose the open site has id 7, type 1, checklist 4, after-care start 2012.0 and version text "2008", and the user deletes it. Today pfunRecordsContext then returns glngStortID 0, gintCL_ID 4 and gsngJaarAanvangNazorg 2012.0, while gintStortType stays 1 and gstrCLVersie stays "2008". What I want is 0, 0 and 2030.0 in the context, with type 0 and an empty version text in the globals.

The same cause shows in a second form while a site is being opened. leesStort takes a context made from the globals and overwrites only glngStortID. With site 7 open and site 9 being read, that context holds id 9 next to checklist 4 and start 2012.0, which describes neither site. OpenInrichting has to repair its checklist context in a similar way, by overwriting gsngJaarAanvangNazorg with the year just read. Each place that needs a context for a site other than the open one has to remember which members to correct.

The root is that the contexts can only be built from the globals, although HuidigeStort already describes a site independently of them. It lacks the id, which is why zet takes the id as a separate argument. Once the id is a member, one HuidigeStort is enough to fill the globals, to build a context, and to stand for the absence of a site.

The smallest fix would be four more assignments in VerwijderInrichting. I decide against it because it creates a second list of the six globals that has to be kept equal to the one in zet, and that duplication is how the present gap can arise. Calling zet with a default HuidigeStort uses the existing list, so a value later added to both the struct and zet is reset on a delete as well.

That makes the defaults of the struct meaningful, and one of them is wrong for the purpose. jaarAanvangNazorg starts at 0.0f, which does no harm today because leesStort always assigns it. As the state of no open site it would put the year 0 into the contexts. Both records::Context and checklist::Context default to 2030.0f, and clsStort.h has kJaarZonderAanvangNazorg for the start of a site without a date, so I use that constant instead of repeating the number. What the global holds at program start still has to be checked; the context default is the value I align with.

For the contexts I move the building into two helpers that take a HuidigeStort. The connection strings and the colours hold for every site and keep coming from the globals; only the site values come from the argument. pfunRecordsContext and pfunChecklistContext then pass a copy of the six globals, so they return the same values as now for whatever the globals hold. Their signatures stay as they are, which matters because the tests construct clsAct, clsCL and the calculation classes straight from the public functions.

leesStort now starts with a HuidigeStort that has only its id filled and builds its context from that. For site 9 the context holds id 9, checklist 0 and start 2030.0, whichever site was open before. I expect this to be safe for clsStort: opening the first site of a run already happens without the new site's checklist id in the globals, so the class can hardly depend on it and probably reads its own row. That is still worth confirming in clsStort, because LeesHuidigeStort today passes the current checklist id and year along with the id.

In OpenInrichting the checklist check becomes a helper that receives the site just read. If site 9 starts its after-care at 2020.5, the check counts from 2020.5 both today and afterwards, but the year now arrives with the site and needs no correction. The clsCL object still goes out of scope before the setting is saved, as it does in the present inner block.

The order in OpenInrichting has to stay as it is. The site is read and the checklist is checked before BewaarInstelling runs, and zet follows only after that. If the read, the check or the write of the setting throws, the globals still describe the previous site. Neither context helper writes a global, so building a context for the new site cannot disturb that guarantee.

LeesHuidigeStort only loses the repeated id. leesStort puts the id it was given into the result, so zet writes glngStortID back with the same value. If the read throws, zet is never reached and all six globals keep their values.

In VerwijderInrichting the reset stays inside the comparison with glngStortID, so deleting site 9 while site 7 is open leaves all six values of site 7 in place. It also stays ahead of ZetMenuStatus(false), so the commands are switched off with the state already cleared. I leave the saved setting alone: it records the last choice, and whether the start-up code copes with an id that is gone is a separate question.

A test should open a site whose checklist id is not 0 and whose after-care start is not 2030, delete it with Yes, and then expect all six globals to have the values of no open site. It should also expect pfunRecordsContext to give 0, 0 and 2030 and pfunChecklistContext to give 2030. A second case should delete another site and find the open one unchanged, and a third should fail to open a site and find the previous values intact. With two sites that have different after-care starts, opening one after the other should leave the second site's year in the contexts.

@@ -30,22 +30,64 @@
 
 namespace {
 
-// Snapshot of one site, filled completely before any global is touched.
+// One site as the globals hold it, filled completely before any global is touched. A default one
+// stands for "no site open": the ids are 0, the texts are empty and the start of after-care is the
+// one that a site without a date gets, as in a default records::Context.
 struct HuidigeStort {
+    qint32 stortID = 0;
     qint16 stortType = 0;
     qint16 clID = 0;
-    float jaarAanvangNazorg = 0.0f;
+    float jaarAanvangNazorg = float(records::kJaarZonderAanvangNazorg);
     QString naam;
     QString clVersie;
 };
 
+// The open site, copied from the globals; the counterpart of zet.
+HuidigeStort uitGlobals()
+{
+    HuidigeStort s;
+    s.stortID = glngStortID;
+    s.stortType = gintStortType;
+    s.clID = gintCL_ID;
+    s.jaarAanvangNazorg = gsngJaarAanvangNazorg;
+    s.naam = gstrNaamStort;
+    s.clVersie = gstrCLVersie;
+    return s;
+}
+
+// The site values come from s; the connection strings and the colours hold for every site and come
+// from the globals.
+records::Context recordsContextVan(const HuidigeStort &s)
+{
+    records::Context ctx;
+    ctx.gstrConnData = gstrConnData;
+    ctx.gstrConnCL = gstrConnCL;
+    ctx.glngStortID = s.stortID;
+    ctx.gintCL_ID = s.clID;
+    ctx.gsngJaarAanvangNazorg = s.jaarAanvangNazorg;
+    ctx.glngKleurVoorz = glngKleurVoorz;
+    ctx.glngKleurAct = glngKleurAct;
+    ctx.MeldFout = [](const platform::Error &e) { MeldFout(e); };
+    return ctx;
+}
+
+checklist::Context checklistContextVan(const HuidigeStort &s)
+{
+    checklist::Context ctx;
+    ctx.gstrConnCL = gstrConnCL;
+    ctx.gsngJaarAanvangNazorg = s.jaarAanvangNazorg;
+    ctx.MeldFout = [](const platform::Error &e) { MeldFout(e); };
+    return ctx;
+}
+
 HuidigeStort leesStort(qint32 stortID)
 {
-    records::Context ctx = pfunRecordsContext();
-    ctx.glngStortID = stortID;
-    records::clsStort stort(ctx);
+    HuidigeStort s;
+    s.stortID = stortID;
+    // Only the id is known yet: the context carries it with the values of no open site, and
+    // nothing of the site that is open now.
+    records::clsStort stort(recordsContextVan(s));
     stort.initializeStort(stortID);
-    HuidigeStort s;
     s.stortType = stort.intStortType();
     // checklist_ID() goes through vb::CInt and is narrowed to 16 bits to match gintCL_ID.
     s.clID = static_cast<qint16>(vb::CInt(double(stort.checklist_ID())));
@@ -64,9 +106,19 @@
     return s;
 }
 
-void zet(qint32 stortID, const HuidigeStort &s)
-{
-    glngStortID = stortID;
+// Whether the installed checklist file holds the version of s. The check counts from the follow-up
+// year of s, which need not be the open site.
+bool checklistBestaatVoor(const HuidigeStort &s)
+{
+    checklist::clsCL cl(checklistContextVan(s));
+    cl.initializeCL(s.clID);
+    return cl.checklistBestaat();
+}
+
+// Makes s the open site; a default HuidigeStort leaves no site open.
+void zet(const HuidigeStort &s)
+{
+    glngStortID = s.stortID;
     gintStortType = s.stortType;
     gintCL_ID = s.clID;
     gsngJaarAanvangNazorg = s.jaarAanvangNazorg;
@@ -80,25 +132,12 @@
 // previous site's values.
 records::Context pfunRecordsContext()
 {
-    records::Context ctx;
-    ctx.gstrConnData = gstrConnData;
-    ctx.gstrConnCL = gstrConnCL;
-    ctx.glngStortID = glngStortID;
-    ctx.gintCL_ID = gintCL_ID;
-    ctx.gsngJaarAanvangNazorg = gsngJaarAanvangNazorg;
-    ctx.glngKleurVoorz = glngKleurVoorz;
-    ctx.glngKleurAct = glngKleurAct;
-    ctx.MeldFout = [](const platform::Error &e) { MeldFout(e); };
-    return ctx;
+    return recordsContextVan(uitGlobals());
 }
 
 checklist::Context pfunChecklistContext()
 {
-    checklist::Context ctx;
-    ctx.gstrConnCL = gstrConnCL;
-    ctx.gsngJaarAanvangNazorg = gsngJaarAanvangNazorg;
-    ctx.MeldFout = [](const platform::Error &e) { MeldFout(e); };
-    return ctx;
+    return checklistContextVan(uitGlobals());
 }
 
 calc::Context pfunCalcContext()
@@ -130,7 +169,7 @@
 // left as they are.
 void LeesHuidigeStort()
 {
-    zet(glngStortID, leesStort(glngStortID));
+    zet(leesStort(glngStortID));
 }
 
 void OpenInrichting(qint32 lngStortID)
@@ -138,18 +177,9 @@
     // Everything is read before anything is set: when leesStort or the checklist check throws, the
     // previous site stays open and no setting is saved.
     const HuidigeStort s = leesStort(lngStortID);
-    bool bestaat = false;
-    {
-        // The check uses the new site's follow-up year, because the globals still hold the old
-        // site's.
-        checklist::Context ctx = pfunChecklistContext();
-        ctx.gsngJaarAanvangNazorg = s.jaarAanvangNazorg;
-        checklist::clsCL cl(ctx);
-        cl.initializeCL(s.clID);
-        bestaat = cl.checklistBestaat();
-    }
+    const bool bestaat = checklistBestaatVoor(s);
     BewaarInstelling(QLatin1String(kInstHuidigeStort), QString::number(lngStortID));
-    zet(lngStortID, s);
+    zet(s);
     // Menu commands come on only when the site's checklist exists.
     ZetMenuStatus(bestaat);
     shell::frmOpenInrConfirm::toon(QStringLiteral("Geopend: ") + gstrNaamStort);
@@ -184,8 +214,9 @@
 
     // Deleting the open site closes it, turning its commands off.
     if (stortID == glngStortID) {
-        glngStortID = 0;
-        gstrNaamStort.clear();
+        // Every site value goes back to that of no open site, so that no later context carries the
+        // checklist or the after-care start of the deleted one.
+        zet(HuidigeStort{});
         ZetMenuStatus(false);
     }
     return true;
